The keystroke benchmarks cover only linear and postal symbologies, so a slowdown while typing a QR Code, PDF417 or DataMatrix value goes unnoticed. Measure a keystroke with a short value for these three too, and show in the results whether the preview was a draft or blank.

BM_KeystrokeToPreview is registered with DenseRange(0, 18), and the comment above it says that the 19 linear and postal symbologies come first in the table. Positions 19, 20 and 21 hold QR Code, PDF417 and DataMatrix, and no benchmark is registered for them here. The header comment matches this: it sets goals for linear symbologies and for a long Code 128 value, and says nothing about 2D.

Widening the range to 21 would be the shortest way, but I prefer a separate benchmark, BM_Keystroke2D. The 16 ms goal is stated for linear symbologies, and mixing the 2D rows into that benchmark would suggest that the goal holds for them as well. Typing a 2D value also takes a different path in the program: PaneNeed::EncodeTyping asks for a draft at screen resolution, and BarcodeModeView reports it through Preview_Is_Draft(). The label should therefore tell a draft from a full image, because the two times are not comparable. I set no 2D goal, since I have no basis for a number, and the header comment says so.

Each keystroke should carry a new value, so that an unchanged text cannot make the work look cheaper than it is. I append one letter to the sample value and cycle through the alphabet: the first iteration types the sample followed by "a", the second the sample followed by "b", and the 27th returns to "a". Two consecutive keystrokes therefore never have the same text. The 2D symbologies probably accept the extra letter with the default settings; if one refuses it, the label ends in " (blank)" and the time is not mistaken for a real one.

For argument 19 there is no result today; afterwards there is a row BM_Keystroke2D/19 labelled with the title, plus " (draft)" when the preview is one. The rows for 0 to 18 keep their names and labels. A filter on "BM_Keystroke" also picks up the three new rows. It still has to be checked that the draft is painted within the keystroke and not by a later timer.

@@ -1,6 +1,7 @@
 // A keystroke in the barcode value field: encode, lay out, draw and show the
 // preview. Goals: within one frame (16 ms) for every linear symbology with a
-// short value; under 50 ms for a Code 128 value of 5,000 characters.
+// short value; under 50 ms for a Code 128 value of 5,000 characters. The 2D
+// symbologies are measured with a short value too; no goal is set for them.
 #include "BenchWindow.h"
 #include "barcode/engines/SymbologyTable.h"
 #include "barcode/generation/panes/BarcodePreview.h"
@@ -48,6 +49,24 @@
 // The 19 linear and postal symbologies come first in the table.
 BENCHMARK(BM_KeystrokeToPreview)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
+// The same for a 2D symbology, each keystroke with a new last character. The
+// label tells whether the preview was a draft, as typing a 2D value makes.
+void BM_Keystroke2D(benchmark::State& state)
+{
+    BarcodeModeView& w = *window().barcodeModeView();
+    const Symbology& s = *Symbology_At(int(state.range(0)));
+    auto* field = w.findChild<QLineEdit*>("dataText");
+    const QString value = s.sampleValue();
+    Choose(w, field, s, value);
+    int n = 0;
+    for (auto _ : state)
+        Keystroke(w, field, value + QLatin1Char(char('a' + n++ % 26)));
+    const char* shown = w.Preview_Is_Blank() ? " (blank)" : w.Preview_Is_Draft() ? " (draft)" : "";
+    state.SetLabel(std::string(s.title) + shown);
+}
+// QR Code, PDF417 and DataMatrix follow the linear and postal symbologies.
+BENCHMARK(BM_Keystroke2D)->DenseRange(19, 21)->Unit(benchmark::kMillisecond);
+
 // Typing at the end of a Code 128 value of 5,000 characters: goal under 50 ms
 // from the keystroke to the painted preview.
 void BM_KeystrokeLongCode128(benchmark::State& state)
